Error events are grouped by their code, but the lookup recognises a code only as eight lower-case hexadecimal digits. The same code written as "0x80070643", or with upper-case digits, is reported with the group "unknown" and the invalid flag set, even if it belongs to a known group. Error events should get the same group and flag for these spellings as for the plain one, including "0x" codes whose leading zeros are dropped. The ecod attribute must still contain the code exactly as it was passed in, and text that is not such a code must be grouped as it is today.

errorEvent passes error.code straight to errorGroup and puts the result into two attributes: emsg gets the group and einv gets the invalid flag. errorGroup expects eight lower-case hexadecimal digits, and it answers "unknown" and true for anything it does not list. A code in another spelling is therefore not rejected. It produces a well-formed event with the wrong classification, and nobody notices when it is sent.

The code field of ErrorFacts is an ordinary std::string, so only a convention keeps the spelling right. Windows error codes are commonly written with a "0x" prefix, and often with upper-case digits. The callers probably use the plain form already, which I infer from the documented format of the field. The need is for errorEvent to tolerate the other usual spellings, not to repair a caller that is known to be wrong.

Take "0x80070643". Today errorGroup receives those ten characters, so the event has emsg "unknown" and einv true. With the change, plainCodeOf removes the prefix and errorGroup receives "80070643", so the event has whatever group and flag the plain spelling has. If that code is not listed, the answer is still "unknown" and true, which is then correct. In the same way "8007000E" is looked up as "8007000e". In both cases ecod contains the caller's spelling, because the attribute is still filled from error.code.

I convert the code only for the lookup and do not overwrite ecod with the plain form. The service receives ecod as a value of its own, and rewriting it would change what is sent for reasons unrelated to grouping. Making errorGroup itself more lenient is the other obvious option, but its contract is clear and narrow, and it may have other users that rely on it. errorEvent is where a loosely typed string meets that contract, so the conversion fits there.

Short codes need a decision. A prefix states that the digits are hexadecimal, so "0x5" can safely be padded to "00000005". Without a prefix, "1603" might just as well be a decimal exit code, and padding it to "00001603" would look up an unrelated number. plainCodeOf therefore pads only after a prefix and requires exactly eight digits otherwise. "1603" reaches errorGroup unchanged, as it does now.

Everything else that is not a recognisable code is also returned unchanged: an empty string, a lone "0x", more than eight digits after the prefix, or any character that is not a hexadecimal digit. errorGroup then gives the same answer as today for that text. A code that is already plain comes out identical, so callers who follow the documented format see no difference. I write the digit test with plain comparisons because the character functions in the C library depend on the locale, and the result here should not.

One detail concerns lifetime. ErrorGroup stores its group as a std::string_view. I expect it to refer to constant text, but that still has to be checked in the implementation of errorGroup. Keeping the converted code in a named local removes the question, because plainCode lives until errorEvent returns and the attributes are built before that. Passing the temporary directly to errorGroup would save a line and leave the event dependent on that assumption.

A test should compare whole spellings and not fixed group names: for a listed code, the plain form, the "0x" form and the upper-case form must give equal emsg and einv, while each event's ecod equals its own input. It should also pin the padding by comparing "0x5" with "00000005", and show that "1603", "0x" and a nine-digit prefixed code get the same group and flag as errorGroup gives for the raw text. The comment at the top of the file needs to mention that the lookup and ecod can now use different spellings of one code.

@@ -3,7 +3,8 @@
  * status and status_code. Brisk events have dotted names and short attribute keys. Most functions
  * return an EventPair, with a tally and a brisk event for the same moment. A brisk name may hold
  * "{group}", which eventName fills from the run's kind. Error events take their group and their
- * einv flag from errorGroup, and callers pass in the times and words they need as strings.
+ * einv flag from errorGroup, which is asked with the plain form of the code, while ecod has the code
+ * as it was passed in. Callers pass in the times and words they need as strings.
  */
 #include "core/rules/RunEvents.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* product = "kestrel_client";
 constexpr const char* platform = "pc";
 constexpr std::string_view groupMark = "{group}";
+// The number of digits in a code as errorGroup expects it.
+constexpr size_t codeDigits = 8;
 
 // The uninstall flag is checked first, so a run with both flags set counts as "uinst".
 const char* groupOf(const RunKind& run) {
@@ -30,6 +33,33 @@
 
 const char* tallyNameOf(const RunKind& run) { return run.uninstall ? "uninstall" : "install"; }
 const char* typeKeyOf(const RunKind& run) { return run.uninstall ? "uninstallation_type" : "installation_type"; }
+
+// The lower-case form of a hexadecimal digit, or '\0' for any other character. It does not depend on
+// the locale, as the functions of <cctype> do.
+constexpr char lowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// The code as eight lower-case digits without a prefix: "0x8007000E" gives "8007000e". A short code
+// is padded with zeros only after a prefix, so "0x5" gives "00000005", while "1603" could be decimal
+// and comes back unchanged. So does any other text that is not a code.
+std::string plainCodeOf(std::string_view code) {
+    std::string_view digits = code;
+    const bool prefixed = code.starts_with("0x") || code.starts_with("0X");
+    if (prefixed) digits.remove_prefix(2);
+    const bool fits = prefixed ? !digits.empty() && digits.size() <= codeDigits : digits.size() == codeDigits;
+    if (!fits) return std::string(code);
+
+    std::string plain(codeDigits - digits.size(), '0');
+    for (const char c : digits) {
+        const char digit = lowerHexDigit(c);
+        if (digit == '\0') return std::string(code);
+        plain += digit;
+    }
+    return plain;
+}
 
 // Every event built here, tally or brisk, starts with both trailing flags false.
 TelemetryEvent tally(const char* name, Json attributes) {
@@ -154,7 +184,10 @@
 }
 
 TelemetryEvent errorEvent(std::string name, const ErrorFacts& error, const Json& extra) {
-    const ErrorGroup group = errorGroup(error.code);
+    // Only the lookup uses the plain form; ecod keeps the caller's spelling. The string stays in a
+    // local because the group is a view.
+    const std::string plainCode = plainCodeOf(error.code);
+    const ErrorGroup group = errorGroup(plainCode);
     // eopr is the operation's integer number, and emsg holds the group, not the message, which
     // goes in estr.
     Json attributes = {{"ecod", error.code},
